The round tally tests say that streaks end one another, but they don't prove it. StreaksCountsAndMaxima adds up the three running streaks once, after an unknown stage has already cleared whatever was left. A mature pull that failed to end a seedling streak would therefore pass, and so would a seedling or mature pull that failed to end a wither streak. Make the tests fail when a pull leaves another kind's streak running, for every pairing of a running streak with a following stage. A failure should say which streak is wrong and after which pulls. Keep all existing expectations.

The weakness is in how StreaksCountsAndMaxima reaches its conclusion. It pulls two seedlings, four mature carrots, one withered carrot and one carrot of the unknown stage 7, and only then looks at the running streaks. Its comment says that streaks end one another and that stage 7 ends the last one without starting its own. The single check behind that comment adds the three streaks and expects 0.

Those are two separate claims, and the position of the check lets the second hide the first. If the pull of stage 7 sets all three streaks to 0, the sum is 0 however the earlier pulls behaved. The check shows that an unknown stage clears everything. It says nothing about whether a mature pull ended the seedling streak, or whether the withered pull ended the combo.

A concrete fault makes this clear. Suppose addPullOut raises the combo on a mature pull but forgets to clear the seedling streak. After the two seedlings the seedling streak is 2, and after the first mature pull it is still 2 while the combo is 1. The withered and stage 7 pulls then clear both, the sum is 0, and the longest seedling streak is still 2 as expected, so the present checks accept the fault. A look at the streaks straight after the first mature pull finds 2 where 0 belongs.

The other tests cover part of this. ComboBreaksByStage checks that the combo is 0 after a withered, a seedling and an unknown breaker, and the power pull test checks that the seedling streak is 0 after five power pulls. Neither looks at what happens to a wither streak when a seedling or a mature carrot follows it. In StreaksCountsAndMaxima the only pull after the withered one is stage 7, so that path is never taken there either.

The rule is a property of pairs: one streak is running, and one stage comes next. With three kinds that can run and four stages that can follow, counting the unknown one, there are twelve pairs. I want a table with all twelve, because a longer sequence covers only the neighbours it happens to contain, and a later pull can wipe out the evidence of an earlier fault, which is exactly the present problem.

For each pair I start a fresh tally, pull the running stage twice and the next stage once. Two pulls rather than one keep the outcomes apart. A streak that continues reaches 3, one that has just begun stands at 1, and one that should have ended but did not still shows 2. With a single starting pull, a streak left at 1 by mistake would look the same as one that had just begun, which makes a failure harder to read.

For example, two withered pulls followed by a seedling must give a seedling streak of 1, a combo of 0 and a wither streak of 0. A tally that forgets to end the wither streak gives 1, 0 and 2, and the table row fails on the last value. Two withered pulls followed by stage 7 must give 0, 0 and 0, so the unknown stage keeps its own rows instead of serving as the last step of everything else.

Each of these places needs all three streaks, so I want one small helper that compares them separately and carries a label. Adding them up has a second drawback besides its timing: when the sum is wrong, the message gives one number and leaves the reader to work out which streak it came from. Separate comparisons name the getter that failed, and the label tells which pulls led there. That matters inside a loop, where the line number is the same for every case.

I considered SCOPED_TRACE for the label. Passing a string is simpler here, because the existing loops already describe a case by streaming its values into the message, and the helper can do the same. The helper takes std::uint32_t values and a std::string, so the file should include cstdint and string itself instead of relying on GamePlayRoundTally.h to bring them in.

ComboBreaksByStage should state what follows the break as well. A withered breaker leaves a wither streak of 1, a seedling leaves a seedling streak of 1, and stage 7 leaves both at 0. These values belong in its case table beside the effect and sound flags. Its check that the combo is 0 stays as part of the three-way comparison, so that test becomes stricter and loses nothing.

StreaksCountsAndMaxima keeps its sequence, since the maxima and counts depend on it. I only want it to look at the streaks along the way: 2, 0, 0 after the seedlings, 0, 1, 0 after the first mature pull, 0, 4, 0 after the special one and 0, 0, 1 after the withered one. The last look, after stage 7, still expects all three to be 0. The comment there has to change, because the claim that streaks end one another no longer rests on that final check.

Two smaller spots follow from the same idea. After five power pulls the wither streak should be compared along with the combo of 5 and the seedling streak of 0. In the final score test, the comment argues that 51 can only come from the longest combo because the running one is broken first. That argument holds only if the break really happens, so the test should confirm streaks of 0, 0 and 1 before it takes the score.

All these expectations follow from rules already written down: the comment that streaks end one another, and GamePlayRoundTally.h, which says that a pull moves the streaks by its growth stage and that a power pull counts as a mature one. I leave out a power pull after a wither streak. That case probably behaves like a mature pull, but the implementation of addPowerPull still has to be checked before a test pins it down. The tally itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * the order of those two calls decides what the maxima hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "GamePlayRoundTally.h"
 
@@ -18,20 +21,31 @@
     return tally;
 }
 
+// Compares the three running streaks one by one, so that a failure names the streak that is wrong.
+// `after` tells which pulls led there.
+void expectStreaks(const GamePlayRoundTally& tally, std::uint32_t seedlingStreak,
+                   std::uint32_t combo, std::uint32_t witherStreak, const std::string& after) {
+    EXPECT_EQ(tally.getSeedlingStreak(), seedlingStreak) << "after " << after;
+    EXPECT_EQ(tally.getCombo(), combo) << "after " << after;
+    EXPECT_EQ(tally.getWitherStreak(), witherStreak) << "after " << after;
+}
+
 TEST(GamePlayRoundTally, ComboBreaksByStage) {
     struct Case {
         unsigned combo;
         int stage;
         bool effect, sound;
+        std::uint32_t seedlingStreak, witherStreak;
     };
     // The effect needs a combo of at least 3 before the break, whatever the stage. The sound needs
-    // the same and a breaker that is not a seedling.
+    // the same and a breaker that is not a seedling. The breaker starts its own streak at 1, except
+    // for an unknown stage, which has none.
     const Case cases[] = {
-        {2, CarrotGrowthStageTypeWither, false, false},
-        {3, CarrotGrowthStageTypeWither, true, true},
-        {2, CarrotGrowthStageTypeSeedling, false, false},
-        {3, CarrotGrowthStageTypeSeedling, true, false},  // a seedling breaks silently
-        {3, 7, true, true},                               // an unknown stage
+        {2, CarrotGrowthStageTypeWither, false, false, 0, 1},
+        {3, CarrotGrowthStageTypeWither, true, true, 0, 1},
+        {2, CarrotGrowthStageTypeSeedling, false, false, 1, 0},
+        {3, CarrotGrowthStageTypeSeedling, true, false, 1, 0},  // a seedling breaks silently
+        {3, 7, true, true, 0, 0},                               // an unknown stage
     };
     for (const Case& k : cases) {
         // A fresh tally for each case, because the break sets the combo back to 0.
@@ -40,7 +54,40 @@
             tally.addPullOut(static_cast<CarrotGrowthStageType>(k.stage), false);
         EXPECT_EQ(outcome.comboBreakEffect, k.effect) << k.combo << " / " << k.stage;
         EXPECT_EQ(outcome.comboBreakSound, k.sound) << k.combo << " / " << k.stage;
-        EXPECT_EQ(tally.getCombo(), 0u);
+        expectStreaks(tally, k.seedlingStreak, 0, k.witherStreak,
+                      "combo " + std::to_string(k.combo) + " / " + std::to_string(k.stage));
+    }
+}
+
+TEST(GamePlayRoundTally, EachStageEndsTheOtherStreaks) {
+    struct Case {
+        int running, next;
+        std::uint32_t seedlingStreak, combo, witherStreak;
+    };
+    // Two pulls start the running streak. If it goes on it reaches 3, a streak that has just begun
+    // stands at 1, and one that wrongly survives still shows 2.
+    const Case cases[] = {
+        {CarrotGrowthStageTypeSeedling, CarrotGrowthStageTypeSeedling, 3, 0, 0},
+        {CarrotGrowthStageTypeSeedling, CarrotGrowthStageTypeMature, 0, 1, 0},
+        {CarrotGrowthStageTypeSeedling, CarrotGrowthStageTypeWither, 0, 0, 1},
+        {CarrotGrowthStageTypeSeedling, 7, 0, 0, 0},  // an unknown stage
+        {CarrotGrowthStageTypeMature, CarrotGrowthStageTypeSeedling, 1, 0, 0},
+        {CarrotGrowthStageTypeMature, CarrotGrowthStageTypeMature, 0, 3, 0},
+        {CarrotGrowthStageTypeMature, CarrotGrowthStageTypeWither, 0, 0, 1},
+        {CarrotGrowthStageTypeMature, 7, 0, 0, 0},
+        {CarrotGrowthStageTypeWither, CarrotGrowthStageTypeSeedling, 1, 0, 0},
+        {CarrotGrowthStageTypeWither, CarrotGrowthStageTypeMature, 0, 1, 0},
+        {CarrotGrowthStageTypeWither, CarrotGrowthStageTypeWither, 0, 0, 3},
+        {CarrotGrowthStageTypeWither, 7, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        // A fresh tally for each pair, so that no later pull can clear a streak left running.
+        GamePlayRoundTally tally;
+        for (int i = 0; i < 2; ++i)
+            tally.addPullOut(static_cast<CarrotGrowthStageType>(k.running), false);
+        tally.addPullOut(static_cast<CarrotGrowthStageType>(k.next), false);
+        expectStreaks(tally, k.seedlingStreak, k.combo, k.witherStreak,
+                      std::to_string(k.running) + " twice, then " + std::to_string(k.next));
     }
 }
 
@@ -49,21 +96,26 @@
     tally.addPullOut(CarrotGrowthStageTypeSeedling, false);
     tally.addPullOut(CarrotGrowthStageTypeSeedling, false);
     tally.raiseMaxima();
+    expectStreaks(tally, 2, 0, 0, "two seedlings");
     EXPECT_FALSE(tally.addPullOut(CarrotGrowthStageTypeMature, false).comboEffect);
+    expectStreaks(tally, 0, 1, 0, "the first mature pull");
     tally.addPullOut(CarrotGrowthStageTypeMature, false);
     // The combo effect starts at the third mature pull in a row.
     EXPECT_TRUE(tally.addPullOut(CarrotGrowthStageTypeMature, false).comboEffect);
     // The flag suppresses the effect only: this pull still counts, which makes the longest combo
     // 4.
     EXPECT_FALSE(tally.addPullOut(CarrotGrowthStageTypeMature, true).comboEffect);  // special
+    expectStreaks(tally, 0, 4, 0, "the special mature pull");
     tally.raiseMaxima();
     tally.addPullOut(CarrotGrowthStageTypeWither, false);
+    // Checked before the unknown stage, which would hide a streak left running here.
+    expectStreaks(tally, 0, 0, 1, "the withered pull");
     tally.raiseMaxima();
     tally.addPullOut(static_cast<CarrotGrowthStageType>(7), false);
     tally.raiseMaxima();
-    // Streaks end one another, and the unknown stage 7 ends the last one without starting its own,
-    // so all three are 0 while the maxima remain.
-    EXPECT_EQ(tally.getSeedlingStreak() + tally.getCombo() + tally.getWitherStreak(), 0u);
+    // The unknown stage 7 ends the wither streak without starting its own, so all three are 0
+    // while the maxima remain.
+    expectStreaks(tally, 0, 0, 0, "the unknown stage");
     EXPECT_EQ(tally.getMaxSeedlingStreak(), 2u);
     EXPECT_EQ(tally.getMaxCombo(), 4u);
     EXPECT_EQ(tally.getMaxWitherStreak(), 1u);
@@ -80,8 +132,7 @@
     // A power pull returns whether the combo effect shows, by the same threshold of 3. It also
     // ends the seedling streak, as a mature pull would.
     EXPECT_EQ(effects, (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(tally.getCombo(), 5u);
-    EXPECT_EQ(tally.getSeedlingStreak(), 0u);
+    expectStreaks(tally, 0, 5, 0, "five power pulls");
     EXPECT_EQ(tally.getMatureCount(), 5u);
     EXPECT_EQ(tally.getMaxCombo(), 0u);  // maxima move only at the end of a pull-out
 }
@@ -126,6 +177,7 @@
     // The combo is broken before the score is taken, so 51 can only come from the maximum raised
     // above. The total is 1000 + 10 + 102 = 1112.
     tally.addPullOut(CarrotGrowthStageTypeWither, false);
+    expectStreaks(tally, 0, 0, 1, "the break of the long combo");
     tally.addScoredCarrot("1002", "", 1000, 1);
     tally.addGainedDiamond(10);
     EXPECT_EQ(tally.getFinalScore(), 1000u + 10u + 51u * 2u);
